The interface bench reports the store start as one figure: the time from the first send to the ninth answer. When that figure grows, nothing in the output says which of the nine reads was slow to answer, so finding out means changing the bench by hand. Please add a `--per-read 1` option that also prints, for each read, how long after the first send its answer came and in how many of the counted rounds it was the last to be answered. Without the option, the output should stay as it is.

At present `BridgeClient::round` sends all the calls it is given, counts answers until every call has one, and returns a single duration. In `main` that duration goes into `store`, and the only thing printed about it is the row "store start: the nine reads". The reader loop already sees each answer arrive, but it only increments `answered` and drops the moment of arrival. So the information needed to explain a slow start passes through the loop and is lost.

The total is set by whichever read is answered last. From the program's command declarations I know that `host_capabilities` runs as an asynchronous task, while reads such as `reachability` and `capture_permissions` answer inside the dispatch. Their answers may therefore come back in a different order from the sends. I should not attribute an arrival by counting, because the third answer is not necessarily the third read. The `id` in the message is the reliable link between an answer and its call.

One alternative is to call `round` with a single name for each read. That needs no change to the client, but it measures a different situation: a read alone on the socket, without the eight others competing for the host. It would also need extra rounds, whose figures could not be set against the total from the same moment. Recording arrivals inside the existing rounds explains exactly the samples that the total is made of, so I prefer it.

`round` therefore gets an optional pointer, `answered_at`, which defaults to null, so the `app_version` call stays as it is written. When the pointer is given, the vector is resized to one slot per name before the clock starts. I also remember the value of `next_id_` on entry. The slot for an answer is then its id minus that first id. If a round begins with `next_id_` at 19 and the answer with id 21 arrives 0.4 ms after the start, the present lines only add one to `answered`. The new lines also store 0.4 in slot 2, the third name. I use `at` for the slot, so an id outside the round stops the bench instead of writing past the vector.

The per-read times are not pure costs, and the header comment has to make that clear. Each one runs from the first send to that read's answer, so it includes any waiting behind other reads. Percentiles alone could also mislead here, because two reads with similar medians may take turns at holding up the total. That is why I also count, per round, which read had the largest arrival time. With arrivals of 0.2, 0.9 and 0.5 ms in a three-call round, the second call gets the count. Over a whole run the counts add up to the number of counted rounds.

The argument loop reads pairs of a name and a value, so the option takes a value as `--rounds` and `--paints` do: 1 turns it on and 0, the default, leaves it off. A bare `--per-read` at the end of the command line has no value and is skipped, which is how the loop already treats the other two. I would rather keep that convention than rework the parsing for one switch. The usage line shows the default for the new option as it does for the others.

The uncounted first round must stay out of the new figures too. The existing `continue` for a negative `round` comes before the samples are stored, so placing the new bookkeeping after `plain.push_back(cheap)` is enough. A failed read still ends the program before any arrival is used. With the option off, the pointer is null, so the timed loop only gains a null check per answer and the printed rows do not change. The new rows come directly below the store start row, indented, so that they read as its breakdown.

The bench has no assertions of its own, so I would check the result by its invariants. The counts in the nine labels must sum to the value of `--rounds`. No read's maximum may exceed the maximum of the store start row, because in each round the total is taken after the last arrival. A run without the option should print the same set of rows as today.

@@ -10,8 +10,13 @@
 // 2. First paint: bench/interface_first_paint.mjs in headless Chromium, the setup screen from a warm
 //    cache against a page of the same host that holds only the same heading.
 //
-//   velkor-interface-bench [--rounds 200] [--paints 20]
-
+//   velkor-interface-bench [--rounds 200] [--paints 20] [--per-read 0]
+//
+// With --per-read 1 the store start also gets a row for each of the nine reads: the milliseconds from
+// the first send to that read's answer (waiting behind other reads included), over the same rounds,
+// and the number of rounds in which it was the last one answered.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +67,11 @@
   }
 
   // Sends every call at once, then reads until each has its answer; the milliseconds that took, or a
-  // negative figure when an answer is not {ok: true}.
-  double round(const std::vector<std::string>& names) {
+  // negative figure when an answer is not {ok: true}. `answered_at`, when given, gets one figure for
+  // each call, in the order of `names`: the milliseconds from the first send to its answer.
+  double round(const std::vector<std::string>& names, std::vector<double>* answered_at = nullptr) {
+    const int first_id = next_id_;
+    if (answered_at != nullptr) answered_at->assign(names.size(), 0);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& name : names) {
       ws_.write(boost::asio::buffer(
@@ -78,6 +86,11 @@
         std::fprintf(stderr, "a read failed: %s\n", message.dump().c_str());
         return -1;
       }
+      if (answered_at != nullptr) {
+        // Answers may come in another order than the calls; the id says which call this one is for.
+        const int call = message["id"].get<int>() - first_id;
+        answered_at->at(static_cast<std::size_t>(call)) = velkor::bench::ms_since(start);
+      }
       ++answered;
     }
     return velkor::bench::ms_since(start);
@@ -111,9 +124,11 @@
 int main(int argc, char** argv) {
   int rounds = 200;
   int paints = 20;
+  bool per_read = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (std::string_view(argv[i]) == "--paints") paints = std::atoi(argv[i + 1]);
+    if (std::string_view(argv[i]) == "--per-read") per_read = std::atoi(argv[i + 1]) != 0;
   }
   if (!std::filesystem::exists(kInterfaceBuild / "index.html")) {
     std::fprintf(stderr, "the interface is not built: run `npm ci && npm run build` in ui/\n");
@@ -134,17 +149,32 @@
   const std::vector<std::string> baseline(store_reads.size(), "app_version");
   std::vector<double> store;
   std::vector<double> plain;
+  // With --per-read, for each read: when its answer came in every counted round, and how often it
+  // was the last.
+  std::vector<double> answered_at;
+  std::vector<std::vector<double>> answer_times(store_reads.size());
+  std::vector<int> times_last(store_reads.size(), 0);
   BridgeClient client(host.port());
   // One uncounted round of each first.
   for (int round = -1; round < rounds; ++round) {
-    const double reads = client.round(store_reads);
+    const double reads = client.round(store_reads, per_read ? &answered_at : nullptr);
     const double cheap = client.round(baseline);
     if (reads < 0 || cheap < 0) return 1;
     if (round < 0) continue;
     store.push_back(reads);
     plain.push_back(cheap);
+    if (!per_read) continue;
+    for (std::size_t i = 0; i < store_reads.size(); ++i) answer_times[i].push_back(answered_at[i]);
+    const auto last = std::ranges::max_element(answered_at) - answered_at.begin();
+    ++times_last[static_cast<std::size_t>(last)];
   }
   print_row("store start: the nine reads", store, "ms", 1);
+  if (per_read) {
+    for (std::size_t i = 0; i < store_reads.size(); ++i) {
+      const auto label = "  " + store_reads[i] + " (last in " + std::to_string(times_last[i]) + ")";
+      print_row(label.c_str(), answer_times[i], "ms", 1);
+    }
+  }
   print_row("baseline: nine app_version calls", plain, "ms", 1);
 
   const auto origin = "http://127.0.0.1:" + std::to_string(host.port());
